When a streaming command is refused, the round-trip test does not stop there. A recorder whose `start_stream_sender` fails still goes on to wait for packets that no sender will produce, so the test hangs until an outside time limit ends it. A refused `stream_audio_in` is reported again for each later packet. A command name that is not registered crashes instead of failing. The round trip should end at the first command that fails, with that command's name and reason in the report, and a test should pin this behaviour down.

`Participant::call` runs a command through `Dispatcher::run_body` and checks the reply with `ASSERT_TRUE(r.ok)`. A GoogleTest fatal assertion records the failure and then returns from the function that contains it, which here is `call` and not `round_trip`. `round_trip` calls it as a plain statement and never looks at whether anything failed, so it simply carries on with the next line. The check looks like it ends the test, but it only ends the helper.

The worst case is the recorder's `start_stream_sender`. If it is refused, `recorder.engine().play()` still runs, and the loop reaches `recorder.sink.wait_for`. That wait has no limit of its own: `RecordingSink` documents that a sink that never gets its events hangs until CTest's limit. At 48000 Hz the first pass, with `b` at 0, asks for 4 * 512 * 50 / 48000, which is 2 packets. With no sender the count stays at 0 and the call never returns. With the start checked in `round_trip` itself, the function returns before `play()` and the wait is never reached.

A refused `stream_audio_in` does not hang, but it buries its cause. The delivery loop moves on to the next packet, so a listener that refuses every packet gives one failure per packet, and the check afterwards that the listener heard something fails on top of that. Stopping at the first refusal leaves that packet's failure, plus the one that marks the place in `round_trip`. The two `stop_streaming` calls have the same weakness in a milder form, and I want them to follow the same rule, so that a session that could not be ended is not followed by further checks.

GoogleTest already has the right tool for a helper that can fail fatally: `ASSERT_NO_FATAL_FAILURE` runs the statement, and if it produced a new fatal failure it returns from the function where the macro stands. `round_trip` returns void, so the macro is allowed there, and the braced JSON arguments cause no trouble because their commas lie inside the parentheses of `call`. The alternative is to make `call` throw on a refusal, which would stop every caller without touching the call sites. However, GoogleTest reports an escaped exception without a source line, whereas the macro reports both the assertion in `call` and the line in `round_trip`. I prefer the report that says which step failed, and I add a comment on `call` that tells its users to wrap it.

There is one more way for `call` to go wrong. It dereferences `table.find(name)` directly, and `find` answers a null pointer for a name that is not in the table. A misspelt or renamed command would therefore crash the test program rather than fail one test. Checking the pointer with `ASSERT_NE` first turns that into an ordinary fatal failure that names the command, and the wrapped call sites stop on it in the same way.

Returning early must leave nothing running. If the loop is left because of a refused packet, the recorder's sender thread is still alive, but `StreamSender` stops and joins its thread in its destructor, and the session belongs to the participant's state. The listener's host is in manual mode, so no callback runs once the ticks end. I therefore expect no separate clean-up on the early return paths.

The behaviour needs a test of its own, because the successful round trips never take the new paths. A small function asks a recorder to start its sender with `sampleRate` set to the string "fast", which cannot decode as a sample rate, and then sets `went_on`. Under a plain call `went_on` would become true; with the macro it stays false. The recorded failures have to be intercepted, or the new test would itself fail.

`EXPECT_FATAL_FAILURE` does not fit this purpose, since it demands exactly one failure, while the assertion in `call` and the macro each record one. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects them all. The test then checks that the first one is fatal and that its message contains `start_stream_sender: `, which is the prefix `call` puts before the reply's text. I do not pin the rest of the message, because that wording belongs to the dispatcher.

@@ -1,6 +1,7 @@
 // A recorder's send mix travels through the real commands to a listener: two engines, each on its
 // own manual virtual host, the recorder's "stream-audio-out" packets handed to the listener's
 // stream_audio_in as the page would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,8 +39,12 @@
     register_streaming_commands(table);
     eng.install(state, rate, 512);
   }
+  // Runs a command as the page would. A refused or unknown one is a fatal failure, but that leaves
+  // only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
   void call(const std::string& name, const nlohmann::json& args) {
-    const Reply r = Dispatcher::run_body(*table.find(name), name, ctx, args);
+    const Command* command = table.find(name);
+    ASSERT_NE(command, nullptr) << name << " is not registered";
+    const Reply r = Dispatcher::run_body(*command, name, ctx, args);
     ASSERT_TRUE(r.ok) << name << ": " << r.body;
   }
   AudioEngine& engine() { return *state.engine; }
@@ -72,7 +77,7 @@
   recorder.engine().set_click(true);
   recorder.engine().set_click_tempo(240, 4, 4);
   recorder.engine().ensure_output_stream();
-  recorder.call("start_stream_sender", {{"sampleRate", rate}});
+  ASSERT_NO_FATAL_FAILURE(recorder.call("start_stream_sender", {{"sampleRate", rate}}));
   recorder.engine().play();
 
   // The listener's receiver reads a clock that follows its played buffers, so the jitter buffer's
@@ -97,14 +102,16 @@
   for (std::size_t b = 0; b < buffers; b += 4) {
     recorder.eng.host->run(4);
     // Every whole 20 ms the recorder has played by now leaves as a packet: wait for them, however
-    // long the sender thread takes to be scheduled.
+    // long the sender thread takes to be scheduled. The wait has no limit of its own, so it must
+    // only be reached with a sender that did start.
     recorder.sink.wait_for((b + 4) * 512 * 50 / rate);
     const auto packets = recorder.sink.packets();
     for (; delivered < packets.size(); ++delivered) {
       const auto& p = packets[delivered];
-      listener.call("stream_audio_in",
-                    {{"sequence", test::packet_seq(p)},
-                     {"data", std::vector<std::uint8_t>(p.begin() + 4, p.end())}});
+      ASSERT_NO_FATAL_FAILURE(
+          listener.call("stream_audio_in",
+                        {{"sequence", test::packet_seq(p)},
+                         {"data", std::vector<std::uint8_t>(p.begin() + 4, p.end())}}));
       listener_credit += 960.0 * rate / 48000.0;
       while (listener_credit >= 512) {
         listener.eng.host->tick();
@@ -117,8 +124,8 @@
     listener.eng.host->tick();
     listener_now += std::chrono::nanoseconds(512ll * 1'000'000'000 / rate);
   }
-  recorder.call("stop_streaming", nlohmann::json::object());
-  listener.call("stop_streaming", nlohmann::json::object());
+  ASSERT_NO_FATAL_FAILURE(recorder.call("stop_streaming", nlohmann::json::object()));
+  ASSERT_NO_FATAL_FAILURE(listener.call("stop_streaming", nlohmann::json::object()));
 
   EXPECT_GT(delivered, 80u);
   const auto sent = recorder.eng.host->output_tape_channel(0);
@@ -146,6 +153,30 @@
   EXPECT_GT(best, 0.9);
 }
 
+// Starts a sender as round_trip does, but with a rate that cannot be decoded; `went_on` tells
+// whether the caller got past the refusal.
+void start_refused_sender(bool& went_on) {
+  Participant recorder(48000);
+  ASSERT_NO_FATAL_FAILURE(recorder.call("start_stream_sender", {{"sampleRate", "fast"}}));
+  went_on = true;
+}
+
+TEST(StreamRoundTrip, RefusedCommandStopsItsCaller) {
+  bool went_on = false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    start_refused_sender(went_on);
+  }
+  EXPECT_FALSE(went_on);
+  ASSERT_GT(failures.size(), 0);
+  const auto& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::string(first.message()).find("start_stream_sender: "), std::string::npos)
+      << first.message();
+}
+
 TEST(StreamRoundTrip, ListenerHearsTheRecordersSendMix48k) {
   round_trip(48000);
 }
